`ChannelTable::MAX_CHUNK` is meant to be the largest chunk one pull answers, but a single `send` above that size reaches the page whole. The table also joins reply bytes, and frees a dropped channel's queued bytes, while holding the one mutex that all channels share, so a busy stream can stall the others.

Please keep every data answer within `MAX_CHUNK`. A larger send should arrive in order over several pulls, with room for writers returning as each part leaves. Do the copying of stream bytes, and the freeing on drop, without the lock. Sends within the limit should be answered as they are today.

`settle` answers a waiting pull by moving the front of `s.queued` into `chunk` and then appending whatever is queued behind it. The test against `MAX_CHUNK` sits only in the loop condition for the appended chunks. The first chunk is taken without any test, so its size is whatever the writer passed to `send`. The limit therefore governs gathering and not the answer, although the header describes `MAX_CHUNK` as the largest chunk one pull answers.

The second weakness is where the work happens. The comment at the top says that state lives under one mutex and that `settle` runs with the lock held. The `chunk.insert` calls are therefore made under that lock, and since nothing reserves space, the vector may reallocate several times as it grows towards 4 MiB. Any other channel that wants to write, pull or check for room waits for that copying, although it has nothing to do with those bytes.

`drop` has a smaller version of the same problem. It moves the waiting responders out, but `channels_.erase(it)` destroys the rest of the state inside the locked block, including every queued chunk. If the page abandons a stream with a large backlog, all of that memory is released while the other channels are held up.

For the size limit, I cut an oversized chunk when it is written. The alternative is to cut at pull time inside `settle`, but then the remainder has to stay at the front of the queue. With a plain `RawBody` that means either shifting the tail down on every pull or storing an offset beside it. `State` is declared in the header and has no place for an offset, and shifting the tail would put more copying under the lock, which is what I want to get rid of.

Cutting in `write` also gives a simple invariant: no queued piece is larger than `MAX_CHUNK`. `take_pieces` can then use a single condition for the first piece and for all later ones. Starting from `size` 0, the first piece always passes the `<=` test, so a pull that finds a non-empty queue gets at least one piece and the loop in `settle` always makes progress. Without the invariant, that same condition could yield an empty answer for an oversized front piece.

Take a single send of 10 MiB, which is 10485760 bytes. Today the first pull answers all 10485760 bytes and `queued_bytes` falls straight to 0. With the new lines, `cut_chunk` produces pieces of 4194304, 4194304 and 2097152 bytes. No two neighbours fit together within the limit, so three pulls answer those three sizes in order, and `queued_bytes` goes from 10485760 to 6291456, then 2097152, then 0.

That sequence has a consequence for writers that keep pace with the page. A room waiter with a limit of 1 MiB is released by the first pull today, because that pull empties the queue. After the change it is released by the third, since 2097152 is still not below 1048576. I think this is the right result: the page really has not taken those bytes yet, and the waiter's condition is still evaluated against the true count after every reply.

For ordinary sends the grouping has to stay as it is. Suppose chunks of 3 MiB, 512 KiB and 1 MiB are queued. Today the first two are joined into 3.5 MiB, and the third stays because 4.5 MiB exceeds the limit. `take_pieces` does the same sums and stops at the same place, so the page receives the same 3.5 MiB answer. The difference is that the lock now covers only moving two vectors, while the 3.5 MiB are joined later in the reply closure.

Moving the join into that closure suits the existing design, because the entries in `out` already run after unlocking. `join_pieces` adds up the sizes first and reserves once, so the buffer does not grow step by step. A reply made of one piece is moved through without a copy. The closure has to be copyable to fit in a `std::function`, and a vector of `RawBody` satisfies that just as the single `RawBody` does today.

The accounting must keep its order. `take_pieces` lowers `queued_bytes` before it returns, and only then does `settle` call `notify_all` and `take_room_waiters`, so both kinds of waiter still see the new room. Room callbacks also still enter `out` ahead of the reply that made the room. I have no reason to change that order, so I leave it alone.

In `write`, cutting comes before the lock, and all pieces of one send are queued inside a single locked section. Two threads sending on the same channel therefore cannot interleave their bytes within one large send. There are two costs. An oversized chunk briefly exists twice while it is being cut, and an oversized write to a finished channel is cut before it is ignored. Both affect only sends above 4 MiB, and checking the channel first would mean taking the lock twice.

For `drop`, `extract` suits the need better than `erase`. It unlinks the map node under the lock and hands over ownership of the complete state. Once the lock is released nobody else can reach that state, so the queued bytes can be cleared there and the room waiters collected there too. I clear the queue before any answer or callback runs, so a slow callback does not keep a dead backlog in memory. An unknown id gives an empty node handle, and the function returns early as it does now.

The rest of `drop` keeps its behaviour. Waiting pulls are answered null first and the room callbacks follow. The channel is already out of the table when either runs, so a callback that asks whether the channel is abandoned gets the same reply as before. `room_.notify_all` stays inside the locked block, after the channel has gone, so a thread blocked in a timed wait wakes and finds it missing.

Tests should pin down the boundary first: a send of exactly `MAX_CHUNK` gives one answer, and one byte more gives answers of `MAX_CHUNK` and 1. A 10 MiB send with a recognisable byte pattern, followed by `close`, should come back as three answers that concatenate to the input, and then null. Three pulls already waiting when that send happens should all be answered by it. A `when_room` callback with a 1 MiB limit should stay silent until the third piece leaves, and dropping the channel partway should release it at once. How long the lock is held is hard to assert in a unit test, so I would leave that to review.

@@ -3,14 +3,67 @@
  * under one mutex: queued chunks and their byte count, the end or error, waiting pulls and room
  * waiters. Each write, finish or pull runs settle with the lock held; settle gathers replies and
  * room callbacks into a list that the caller runs after unlocking, so no responder or callback
- * runs under the lock. A channel leaves the table once its end reaches a waiting pull or when it
- * is dropped, and that also releases every room waiter.
+ * runs under the lock. Stream bytes are not copied under it either: write cuts a chunk larger than
+ * MAX_CHUNK into pieces before locking, and a reply joins its pieces after unlocking. A channel
+ * leaves the table once its end reaches a waiting pull or when it is dropped, and that also
+ * releases every room waiter; drop frees the queued bytes after unlocking.
  */
 #include "host/channel.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace fenu::host {
+
+namespace {
+
+// Parts of one stream, in order; none is empty or larger than MAX_CHUNK.
+using Pieces = std::vector<RawBody>;
+
+// Cuts a written chunk into pieces that one pull may answer. A chunk within the limit is passed on
+// as the only piece, without a copy.
+Pieces cut_chunk(RawBody chunk) {
+  constexpr std::size_t max = ChannelTable::MAX_CHUNK;
+  Pieces pieces;
+  if (chunk.size() <= max) {
+    pieces.push_back(std::move(chunk));
+    return pieces;
+  }
+  pieces.reserve(chunk.size() / max + 1);
+  for (std::size_t at = 0; at < chunk.size(); at += max) {
+    const std::uint8_t* from = chunk.data() + at;
+    pieces.emplace_back(from, from + std::min(max, chunk.size() - at));
+  }
+  return pieces;
+}
+
+// With the lock held: moves the pieces of one reply out of the queue and lowers its byte count.
+// Since no piece is larger than MAX_CHUNK, a queue that is not empty always gives at least one.
+Pieces take_pieces(std::deque<RawBody>& queued, std::size_t& queued_bytes) {
+  Pieces pieces;
+  std::size_t size = 0;
+  while (!queued.empty() && size + queued.front().size() <= ChannelTable::MAX_CHUNK) {
+    size += queued.front().size();
+    pieces.push_back(std::move(queued.front()));
+    queued.pop_front();
+  }
+  queued_bytes -= size;
+  return pieces;
+}
+
+// Without the lock: makes one reply of the pieces. A single piece is handed on without a copy.
+RawBody join_pieces(Pieces pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t size = 0;
+  for (const auto& p : pieces) size += p.size();
+  RawBody whole;
+  whole.reserve(size);
+  for (const auto& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
+  return whole;
+}
+
+}  // namespace
 
 void Channel::send(RawBody chunk) { table_->write(id_, std::move(chunk)); }
 void Channel::close() { table_->finish(id_, std::nullopt); }
@@ -82,19 +135,16 @@
 void ChannelTable::settle(std::uint64_t id, State& s, std::vector<std::function<void()>>& out) {
   while (!s.waiting.empty()) {
     if (!s.queued.empty()) {
-      RawBody chunk = std::move(s.queued.front());
-      s.queued.pop_front();
-      // Gather what is queued behind it, up to the chunk limit, so a busy stream needs few pulls.
-      while (!s.queued.empty() && chunk.size() + s.queued.front().size() <= MAX_CHUNK) {
-        chunk.insert(chunk.end(), s.queued.front().begin(), s.queued.front().end());
-        s.queued.pop_front();
-      }
-      // The count drops before waiters are woken, so wait_for_room and take_room_waiters see the
-      // new room.
-      s.queued_bytes -= chunk.size();
+      // One reply takes as many pieces as the chunk limit allows, so a busy stream needs few pulls.
+      // The count drops here, before waiters are woken, so wait_for_room and take_room_waiters see
+      // the new room.
+      Pieces pieces = take_pieces(s.queued, s.queued_bytes);
       room_.notify_all();
       take_room_waiters(s, false, out);
-      out.push_back([r = std::move(s.waiting.front()), c = std::move(chunk)]() mutable { r.resolve_bytes(std::move(c)); });
+      // The pieces are only moved here; they are joined when the caller runs the reply.
+      out.push_back([r = std::move(s.waiting.front()), p = std::move(pieces)]() mutable {
+        r.resolve_bytes(join_pieces(std::move(p)));
+      });
       s.waiting.pop_front();
     } else if (s.error || s.closed) {
       // The end: every waiting pull gets it, and the channel goes.
@@ -133,14 +183,18 @@
 void ChannelTable::write(std::uint64_t id, RawBody chunk) {
   // An empty chunk is dropped, so it never reaches a pull as an empty answer.
   if (chunk.empty()) return;
+  const std::size_t size = chunk.size();
+  // Cutting a large chunk copies its bytes, so it is done before the lock is taken.
+  Pieces pieces = cut_chunk(std::move(chunk));
   std::vector<std::function<void()>> out;
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(id);
     // Writes after close, fail or drop are ignored.
     if (it == channels_.end() || it->second.closed || it->second.error) return;
-    it->second.queued_bytes += chunk.size();
-    it->second.queued.push_back(std::move(chunk));
+    // All pieces go in under one lock, so another writer's bytes cannot come between them.
+    it->second.queued_bytes += size;
+    for (auto& p : pieces) it->second.queued.push_back(std::move(p));
     settle(id, it->second, out);
   }
   for (auto& f : out) f();
@@ -161,19 +215,21 @@
 }
 
 void ChannelTable::drop(std::uint64_t id) {
-  std::vector<Responder> waiting;
+  // The channel's map node: under the lock it is only unlinked, and its state is then this call's own.
+  std::map<std::uint64_t, State>::node_type gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = channels_.extract(id);
+    if (gone.empty()) return;
+    room_.notify_all();
+  }
+  State& s = gone.mapped();
+  // Queued bytes are thrown away, before any callback runs, so that a slow one does not keep them.
+  s.queued.clear();
   std::vector<std::function<void()>> ready;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return;
-    // Queued bytes are thrown away; pulls waiting now are answered null, the same as a normal end.
-    waiting.assign(std::make_move_iterator(it->second.waiting.begin()), std::make_move_iterator(it->second.waiting.end()));
-    take_room_waiters(it->second, true, ready);
-    channels_.erase(it);
-    room_.notify_all();
-  }
-  for (auto& r : waiting) r.resolve(nullptr);
+  take_room_waiters(s, true, ready);
+  // Pulls waiting now are answered null, the same as a normal end.
+  for (auto& r : s.waiting) r.resolve(nullptr);
   for (auto& f : ready) f();
 }
 
